A variable-length character or binary column can reach the type map with a column size of 0 or a negative one, because the driver gives it no length. Today such a column becomes an ordinary variable-length ADO field with a defined size of 0, which reads as a column that holds nothing. AdoFieldOf should describe it as the long ADO type of the same kind, with a defined size of 2147483647. Columns whose SQL type is already a long one should get that size too. Columns with a positive size, other SQL types, and type lookups by SQL code alone must keep their present results.

AdoFieldOf currently decides the type and the defined size independently. The type comes from AdoTypeOfSqlType, which knows the SQL code and the signedness but not the size. The size is the column size clamped to the range 0 to 2147483647. So when a driver describes a variable-length column without a length, the two results no longer fit together: the type says that the column has a bounded length, and the size says that the bound is 0.

ODBC lets a driver return 0 as the column size when it cannot determine one, and drivers probably use this for character and binary columns declared without a limit. A negative size can also arrive, because column_size is a signed 64-bit value, and the clamp turns it into 0 as well. In both cases the fact that no length was reported is lost, and the field looks as if it had no room for data. The database windows work from AdoField through the object tree and the table cursor, so a width or limit taken from that size is probably wrong there.

Take an SQL_VARCHAR column with column_size 0. The present lines give ado::kVarChar and a defined_size of 0. The new lines give ado::kLongVarChar and 2147483647. An SQL_WVARCHAR column with column_size -4 now yields ado::kVarWChar and 0, and it will yield ado::kLongVarWChar and 2147483647. An SQL_VARCHAR column with column_size 40 stays ado::kVarChar with 40, since a positive size goes through the same lookup and the same clamp as before.

I want the choice of the long type to live in kMap, because the table is already where an SQL type meets its ADO codes. A fourth member, ado_unlimited, holds the code for a column reported without a length, and its default is ado::kEmpty. Because of that default, rows for integers, dates and the like need no fourth value. Only the variable-length and long rows for narrow text, wide text and binary data fill it in. A separate switch over SQL codes inside AdoFieldOf would also work, but it would be a second list of types to keep in step with the table.

Changing only the defined size would be smaller, but it would leave an ado::kVarChar field that claims 2147483647 characters. The long codes exist for this situation, and the table already gives them to SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY. Those three rows name their own code again as ado_unlimited, so a long column without a length keeps its type and only its size changes from 0 to the maximum. Without that, a long text column would still report 0 while a variable-length one in the same position reports the maximum.

AdoTypeOfSqlType must not change its answers. The stored procedure code calls it with a bare SQL type, so there is no size to judge by, and guessing a long type there would be wrong for ordinary parameters. I therefore move the table scan into a small helper, RowOf, that returns the matching row or nullptr. AdoTypeOfSqlType reads the signed or unsigned code from that row and still falls through to ado::kVariant when there is none. The first matching row still wins, so the comment about that rule moves to the helper along with the loop.

UnlimitedAdoTypeOf holds the new condition: a column_size greater than 0 returns ado::kEmpty at once, and otherwise the row's ado_unlimited is returned, or ado::kEmpty for an SQL type outside the table. AdoFieldOf then has two branches. One sets the long type with kMaxDefinedSize, and the other does what the function does today. The clamp uses the same constant as its upper bound, so the two branches cannot drift apart. The comment that says -1 becomes 0 has to be narrowed, because that now holds only for columns outside the new case.

SQL_CHAR, SQL_WCHAR and SQL_BINARY deliberately stay out. They are fixed-length types, and a size of 0 on one of them is more likely a poor description than a column without a limit, so they keep their type and a size of 0. One ambiguity remains: a column truly declared with length zero, where a server allows it, cannot be told apart from one without a reported length. Such columns are rare, and treating them as long seems the lesser error.

Precision needs no special handling. TakesPrecision tests the mapped ADO type, and none of the three long codes is among the values it accepts, so precision stays 0 as it does for the variable-length codes. The attribute bits come from other members of RecordsetField. What I still have to check is how the windows treat the long types together with the largest size, since a field that used to arrive as variable-length text will now follow the path of long text.

Tests should pin each of the three variable-length types with column_size 0 to its long code and 2147483647, and at least one of them with a negative size. A long type with size 0 should keep its code and get the maximum. On the other side of the boundary, SQL_VARCHAR with column_size 1 should remain ado::kVarChar with 1, and SQL_CHAR with 0 should remain ado::kChar with 0. A direct AdoTypeOfSqlType call for SQL_VARCHAR should still return ado::kVarChar, and an integer column with -1 should still get a defined size of 0.

@@ -1,8 +1,10 @@
 /*
  * Maps an ODBC column description to the ADO field facts the database windows use. A linear scan
  * of a fixed table gives each SQL type a signed and an unsigned ADO code, and types not in the
- * table become the variant code. AdoFieldOf then adds the clamped defined size, a precision for
- * some ADO types, and attribute bits taken from the column's updatability and nullability.
+ * table become the variant code. AdoFieldOf gives a variable-length column without a reported
+ * length the long ADO code of its kind and the largest defined size; any other column gets its
+ * clamped size. It then adds a precision for some ADO types, and attribute bits taken from the
+ * column's updatability and nullability.
  */
 #include "database/odbc_type_map.h"
 
@@ -23,16 +25,19 @@
   int sql_type;
   int ado_signed;
   int ado_unsigned;
+  // The long ADO code for a column reported without a length. Only the variable-length and long
+  // character and binary rows give one; the other rows leave it at kEmpty.
+  int ado_unlimited = ado::kEmpty;
 };
 
 // Decimal and numeric columns both become adNumeric, as the ODBC provider reports them.
 constexpr SqlToAdo kMap[] = {
     {SQL_CHAR, ado::kChar, ado::kChar},
-    {SQL_VARCHAR, ado::kVarChar, ado::kVarChar},
-    {SQL_LONGVARCHAR, ado::kLongVarChar, ado::kLongVarChar},
+    {SQL_VARCHAR, ado::kVarChar, ado::kVarChar, ado::kLongVarChar},
+    {SQL_LONGVARCHAR, ado::kLongVarChar, ado::kLongVarChar, ado::kLongVarChar},
     {SQL_WCHAR, ado::kWChar, ado::kWChar},
-    {SQL_WVARCHAR, ado::kVarWChar, ado::kVarWChar},
-    {SQL_WLONGVARCHAR, ado::kLongVarWChar, ado::kLongVarWChar},
+    {SQL_WVARCHAR, ado::kVarWChar, ado::kVarWChar, ado::kLongVarWChar},
+    {SQL_WLONGVARCHAR, ado::kLongVarWChar, ado::kLongVarWChar, ado::kLongVarWChar},
     {SQL_DECIMAL, ado::kNumeric, ado::kNumeric},
     {SQL_NUMERIC, ado::kNumeric, ado::kNumeric},
     {SQL_TINYINT, ado::kTinyInt, ado::kUnsignedTinyInt},
@@ -44,8 +49,8 @@
     {SQL_DOUBLE, ado::kDouble, ado::kDouble},
     {SQL_BIT, ado::kBoolean, ado::kBoolean},
     {SQL_BINARY, ado::kBinary, ado::kBinary},
-    {SQL_VARBINARY, ado::kVarBinary, ado::kVarBinary},
-    {SQL_LONGVARBINARY, ado::kLongVarBinary, ado::kLongVarBinary},
+    {SQL_VARBINARY, ado::kVarBinary, ado::kVarBinary, ado::kLongVarBinary},
+    {SQL_LONGVARBINARY, ado::kLongVarBinary, ado::kLongVarBinary, ado::kLongVarBinary},
     {SQL_TYPE_DATE, ado::kDBDate, ado::kDBDate},
     {SQL_DATE, ado::kDBDate, ado::kDBDate},
     {SQL_TYPE_TIME, ado::kDBTime, ado::kDBTime},
@@ -63,23 +68,46 @@
   return (t >= 3 && t <= 6) || t == 14 || t == 16 || t == 131;
 }
 
+// The largest defined size; it also stands for a column without a reported length.
+constexpr std::int32_t kMaxDefinedSize = 0x7fffffff;
+
+// The table row of an SQL type, or nullptr for a type not in the table.
+// The first matching row wins, so an SQL type listed twice would only ever use its earlier row.
+const SqlToAdo* RowOf(int sql_type) {
+  for (const SqlToAdo& m : kMap)
+    if (m.sql_type == sql_type) return &m;
+  return nullptr;
+}
+
+// The long ADO code of a column whose driver reports no length (a size of 0 or less), or kEmpty
+// when the column has a length or its type has no long code.
+int UnlimitedAdoTypeOf(const RecordsetField& f) {
+  if (f.column_size > 0) return ado::kEmpty;
+  const SqlToAdo* m = RowOf(f.sql_type);
+  return m ? m->ado_unlimited : ado::kEmpty;
+}
+
 }  // namespace
 
-// The first matching row wins, so an SQL type listed twice would only ever use its earlier row.
 int AdoTypeOfSqlType(int sql_type, bool is_unsigned) {
-  for (const SqlToAdo& m : kMap)
-    if (m.sql_type == sql_type) return is_unsigned ? m.ado_unsigned : m.ado_signed;
+  if (const SqlToAdo* m = RowOf(sql_type)) return is_unsigned ? m->ado_unsigned : m->ado_signed;
   return ado::kVariant;  // intervals and driver-specific types: kept out of profiles
 }
 
 AdoField AdoFieldOf(const RecordsetField& f) {
   AdoField a;
   a.name = f.name;
-  a.type = AdoTypeOfSqlType(f.sql_type, f.is_unsigned);
-  // Column sizes are 64-bit, so clamping keeps a negative or oversized value from wrapping: a size
-  // of 4294967296 becomes 2147483647, and -1 becomes 0.
-  a.defined_size =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(f.column_size, 0, 0x7fffffff));
+  const int unlimited_type = UnlimitedAdoTypeOf(f);
+  if (unlimited_type != ado::kEmpty) {
+    a.type = unlimited_type;
+    a.defined_size = kMaxDefinedSize;
+  } else {
+    a.type = AdoTypeOfSqlType(f.sql_type, f.is_unsigned);
+    // Column sizes are 64-bit, so clamping keeps a negative or oversized value from wrapping: a
+    // size of 4294967296 becomes 2147483647, and -1 on an integer column becomes 0.
+    a.defined_size =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(f.column_size, 0, kMaxDefinedSize));
+  }
   // Precision is the column size capped at 255. For example, 38 stays 38 and 1000 becomes 255.
   if (TakesPrecision(a.type))
     a.precision = static_cast<int>(std::clamp<std::int64_t>(f.column_size, 0, 255));
